When a check on the contents of an undo file fails in the engine apply tests, the output shows only search positions, not what the file holds. If the file is missing or lacks its UTF-16 byte order mark, the shared reader reports nothing and the test carries on with empty or shortened text. Please make these failures explain themselves: name the undo file that is missing or malformed, and show its text when an expected or forbidden entry is the problem. The tests for two applies in one second and for a taken name should also confirm what the undo files contain, not just that they exist.

The undo file is what a user falls back on after an apply, so a failing test about it should say at once what went wrong. Today the checks have the form EXPECT_NE(text.find(...), std::wstring::npos). When such a check fails, gtest prints two equal numbers, on a 64-bit build 18446744073709551615 twice. Nothing tells the reader whether the entry is absent, spelled differently or under another key. The file sits in the test's own folder, which is removed when the test ends, so it cannot be opened afterwards either.

The second weakness is in UndoFileText. It walks the folder, takes the first entry with the extension .reg and decodes it. If there is no such entry, it returns an empty std::wstring without reporting anything. It also starts decoding at byte 2 without looking at the first two bytes. A missing file and a malformed file therefore both come back as an ordinary text, and the checks that follow have to reveal the fault indirectly.

The test of held-back changes shows the effect. Suppose no undo file is written. The two positive checks fail with the position numbers, while the loop over Enableprefetcher, "TEMP", PagingFiles and CiSvc passes four times, because an empty text contains none of them. The output then suggests that two entries are wrong, when in fact the whole file is missing. With a reader that checks the file first, the output begins with QXOptimizer_undo_2009-Jun-14_21-03-07.reg followed by "is missing or not a regular file", which is the actual cause.

A malformed file is a quieter case. Take one that holds the four bytes 57 00 69 00, with no byte order mark. UndoFileText skips 57 00 and returns the text "i", so the first letter is lost without a word. The new reader compares the first two bytes with FF FE, reports that the file does not start with them and that it holds 4 bytes, and returns an empty text. For a good file that starts with FF FE 57 00, both ways give "W" as the first character, so decoding itself does not change.

The test that examines the undo file in detail does check the size and the mark, but it does so with its own copy of the decoding loop. I want a single reader, ReadUndoFile, that takes the folder and the file name and performs these checks for every test that reads undo text. It has to be defined ahead of that test, so it goes next to HasUndoFile, and UndoFileText is no longer needed. HasUndoFile keeps searching by extension, because its question is whether a file exists under any name.

I prefer reading by name to reading the first .reg entry. The fixture's clock is fixed, so the name is predictable, and the detailed test already expects exactly this name. Directory order is not fixed, which makes a search by extension unsuitable once a folder holds two undo files. The test for a taken name also creates a directory that itself ends in .reg, and a search by extension could pick that directory. This is why the new reader asks for a regular file and not merely for an existing path.

For a fault in the file I use ADD_FAILURE and return an empty text. ReadUndoFile returns a value, and gtest's fatal assertions work only in functions that return void. Throwing an exception would end the test, but it would also hide the remaining checks, some of which concern other things, such as the log. Because the failure is recorded before the empty text is returned, a later check that forbids an entry may pass on that empty text without making the test look successful.

For the search I add Holds, which returns a testing::AssertionResult. It states whether the part was found and appends the whole text, narrowed with ToNarrow as the loop over held-back names already does. The same function serves both directions: EXPECT_TRUE prints "did not find" with the text, and EXPECT_FALSE prints "found" with the text. The second matters for PagingFiles and the held-back entries, where the reader needs to see which key the unwanted value stands under. Streaming the text after each existing check would also work, but it would have to be repeated at each place.

The header check is different, because it demands position 0 and not mere presence. Turning it into a search with Holds would loosen it. I compare the first characters of the text with the header string instead, which is the same condition but shows both strings when it fails. An empty text is safe there, since substr with start 0 returns an empty string.

Two tests look only at names at present. The one with two applies in the same second checks that both files exist, yet its comment says that the first file is not overwritten, and existence cannot show that. Box 40120 controls NtfsDisable8dot3nameCreation, which is absent at the start, as the held-back test's expected "=-" entry shows. The first file must therefore delete the value. By the second apply the value should stand at 1, so the second file must restore dword:00000001. If both files held the second undo, the present checks would pass and the new ones would fail.

The test for a taken name gets the same treatment. It checks that the file with the suffix _2 is a regular file, which an empty file would satisfy too. Reading it through ReadUndoFile keeps that requirement, adds the byte order mark, and asks for the deleting entry of NtfsDisable8dot3nameCreation. The check of the log line that names this file stays as it is.

No program code is involved, and the entries that the detailed test and the held-back test require or forbid remain the same. What still has to be confirmed by running the tests is the second file's dword value, since it depends on the first apply having stored 1 before the second one captures it. Everything else uses what the tests already rely on: the standard library, gtest, ToNarrow and the folder's Read.

@@ -41,6 +41,39 @@
     "Disk Setting  OK\r\n"
     "Service Setting  OK\r\n OK\r\n OK\r\n"
     "Setting Finished\r\n";
+
+// Reads the named undo file as text. A file that is missing or lacks its byte order mark fails the
+// test here, by name; the empty text returned then lets the other checks still run.
+std::wstring ReadUndoFile(const ScopedCurrentDirectory& folder, const std::string& name)
+{
+    if (!std::filesystem::is_regular_file(folder.Path() / name)) {
+        ADD_FAILURE() << name << " is missing or not a regular file";
+        return std::wstring();
+    }
+    const std::string bytes = folder.Read(name);
+    // FF FE is the byte order mark of UTF-16 with the low byte first.
+    if (bytes.substr(0, 2) != "\xFF\xFE") {
+        ADD_FAILURE() << name << " does not start with FF FE; it holds " << bytes.size() << " bytes";
+        return std::wstring();
+    }
+    std::wstring text;
+    // Joins pairs, low byte first: 57 00 gives 0x0057, the letter W. The casts to unsigned char
+    // keep bytes from 0x80 up from turning negative and filling the upper bits.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return text;
+}
+
+// Whether the part occurs in the text. Either answer carries the whole text, so a failed check
+// shows what the undo file holds.
+testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part)
+{
+    const bool found = text.find(part) != std::wstring::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ToNarrow(part) << " in:\n" << ToNarrow(text);
+}
 
 // Looks for the extension only, so an undo file counts under whatever name it got.
 bool HasUndoFile(const ScopedCurrentDirectory& folder)
@@ -457,43 +490,15 @@
     ASSERT_TRUE(std::filesystem::exists(folder.Path() / name));
     EXPECT_NE(Log().find("SettingForSSD Apply: 2009-Jun-14 21:03:07\r\nUndo File: " + name + "\r\nRegistry Setting "),
               std::string::npos);
-    const std::string bytes = folder.Read(name);
-    ASSERT_GE(bytes.size(), 2u);
-    // FF FE is the byte order mark of UTF-16 with the low byte first.
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
-    std::wstring text;
-    // Starts after the 2-byte mark and joins pairs, low byte first: 57 00 gives 0x0057, the letter
-    // W. The casts to unsigned char keep bytes from 0x80 up from turning negative and filling the
-    // upper bits.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    EXPECT_EQ(text.find(L"Windows Registry Editor Version 5.00"), 0u);
-    EXPECT_NE(text.find(L"\"Enableprefetcher\"=-"), std::wstring::npos) << "absent before: deleted by the undo";
+    const std::wstring text = ReadUndoFile(folder, name);
+    const std::wstring header = L"Windows Registry Editor Version 5.00";
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    EXPECT_TRUE(Holds(text, L"\"Enableprefetcher\"=-")) << "absent before: deleted by the undo";
     // The old value is what gets saved, with each backslash doubled as the .reg format requires.
-    EXPECT_NE(text.find(L"[HKEY_CURRENT_USER\\Environment]\r\n\"TEMP\"=\"C:\\\\users\\\\me\\\\Temp\""), std::wstring::npos);
-    EXPECT_NE(text.find(L"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\CiSvc]\r\n\"Start\"=dword:00000002"),
-              std::wstring::npos);
-    EXPECT_EQ(text.find(L"PagingFiles"), std::wstring::npos) << "only what is about to change";
-}
-
-// Returns the decoded text of the first .reg file found, or an empty text when there is none.
-// Directory order is not fixed, so it suits tests that produce a single undo file.
-std::wstring UndoFileText(const ScopedCurrentDirectory& folder)
-{
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        if (entry.path().extension() == ".reg") {
-            const std::string bytes = folder.Read(entry.path().filename().string());
-            std::wstring text;
-            for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-                text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                                    (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-            }
-            return text;
-        }
-    }
-    return std::wstring();
+    EXPECT_TRUE(Holds(text, L"[HKEY_CURRENT_USER\\Environment]\r\n\"TEMP\"=\"C:\\\\users\\\\me\\\\Temp\""));
+    EXPECT_TRUE(Holds(text, L"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\CiSvc]\r\n"
+                            L"\"Start\"=dword:00000002"));
+    EXPECT_FALSE(Holds(text, L"PagingFiles")) << "only what is about to change";
 }
 
 // A value about to change whose state cannot be read could not be put back by the undo file:
@@ -538,13 +543,13 @@
     EXPECT_EQ(dialog->Messages()[0].text, failures + L"以上の設定に失敗しました。バグ報告をお願いします。\n");
     EXPECT_NE(Log().find("\r\nUndo Value Read Failed : Environment\\TEMP\r\n"), std::string::npos);
 
-    const std::wstring undo = UndoFileText(folder);
-    EXPECT_NE(undo.find(L"\"NtfsDisable8dot3nameCreation\"=-"), std::wstring::npos);
-    EXPECT_NE(undo.find(L"Services\\SysMain]\r\n\"Start\"=dword:00000003"), std::wstring::npos);
+    const std::wstring undo = ReadUndoFile(folder, "QXOptimizer_undo_2009-Jun-14_21-03-07.reg");
+    EXPECT_TRUE(Holds(undo, L"\"NtfsDisable8dot3nameCreation\"=-"));
+    EXPECT_TRUE(Holds(undo, L"Services\\SysMain]\r\n\"Start\"=dword:00000003"));
     // A change that was held back must not be in the undo file either. TEMP is searched with its
     // quotes, so that only a value of that name matches.
     for (const wchar_t* held : {L"Enableprefetcher", L"\"TEMP\"", L"PagingFiles", L"CiSvc"}) {
-        EXPECT_EQ(undo.find(held), std::wstring::npos) << ToNarrow(held);
+        EXPECT_FALSE(Holds(undo, held));
     }
 }
 
@@ -573,10 +578,13 @@
     // file.
     dialog->SetChecked(40120, false);
     EXPECT_TRUE(engine->Apply());
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "QXOptimizer_undo_2009-Jun-14_21-03-07.reg"));
     // The clock stands still, so both applies want the same name; the second gets the suffix _2
-    // and the first file is not overwritten.
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "QXOptimizer_undo_2009-Jun-14_21-03-07_2.reg"));
+    // and the first file is not overwritten: it still deletes the value that was absent at first,
+    // while the second puts back what the first apply wrote.
+    EXPECT_TRUE(Holds(ReadUndoFile(folder, "QXOptimizer_undo_2009-Jun-14_21-03-07.reg"),
+                      L"\"NtfsDisable8dot3nameCreation\"=-"));
+    EXPECT_TRUE(Holds(ReadUndoFile(folder, "QXOptimizer_undo_2009-Jun-14_21-03-07_2.reg"),
+                      L"\"NtfsDisable8dot3nameCreation\"=dword:00000001"));
 }
 
 TEST_F(EngineMends, TakenUndoFileNameMovesOnToTheNext)
@@ -587,7 +595,8 @@
     std::filesystem::create_directory(folder.Path() / "QXOptimizer_undo_2009-Jun-14_21-03-07.reg");
     dialog->SetChecked(40120, true);
     EXPECT_TRUE(engine->Apply());
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "QXOptimizer_undo_2009-Jun-14_21-03-07_2.reg"));
+    EXPECT_TRUE(Holds(ReadUndoFile(folder, "QXOptimizer_undo_2009-Jun-14_21-03-07_2.reg"),
+                      L"\"NtfsDisable8dot3nameCreation\"=-"));
     EXPECT_NE(Log().find("Undo File: QXOptimizer_undo_2009-Jun-14_21-03-07_2.reg\r\n"), std::string::npos);
 }
 
